The voucher, receipt and print adapters no longer fit the send layer. Its services now take one request value each, `Imprimir` for the print and `Generar` for the rows, while the adapters still override the long argument lists, which are not virtual any more, so the file cannot compile. Bring the three adapters in line with the current services. The receipt adapter must report whether its rows were all written. A voucher build must leave the caller's request untouched. After a print, only the sort fields, the selection and the entries flag may come back changed, not the resolved destination.

The three adapters are written against an older shape of the send layer. Each one overrides a long function: `GeneraAuxiliarComprobante`, `GeneraAuxiliarRecibo_PagoCobranza` and `ImprimirComprobante`, with the type, point of sale, number and letter as separate strings, or the id as one string. In the interfaces as they stand, those names belong to non-virtual helpers that take a `ClaveComprobante`, and the virtual functions are `Imprimir` and two forms of `Generar`. An `override` that matches no virtual function is a compile error, so this is a break and not just an untidy leftover.

Most of each body exists only to serve the old shape. The adapters copy const strings into locals because the long routines take non-const references, index `Rangos` from 0 to 6, narrow two page counts from `long` to 32 bits and turn `Numero` into a bool. The request values already hold all of this in its final form: `PedidoComprobantes` has named members for the range and the lists, `PedidoRecibo` keeps its counts as `std::int32_t`, and `ComprobanteImpresion` has `SinFiltroComprobante` as a bool. The conversions therefore have no place in the adapters any more.

The included headers also declare an entry point for each request: `printdata::GeneraComprobantes`, `IMP_Recibos::GeneraRecibo` and the one-argument `ModGlobal::ImprimirComprobante`. I call those directly. I could instead override the virtual functions, take each request apart and keep calling the long routines. That would cut the typed id into pieces only for the routine to join them again, and it would keep the seven positional lists, where a swapped index is easy to miss.

Another option is to drop the adapters and let the services fall back to their defaults, which call the builders themselves. I prefer to keep them. `InstalarServiciosComprobante` is the start-up hook that states which routine serves each request, and its header promises that it installs the program's own services. Keeping the three classes leaves that function and its calls as they are.

The voucher builder is the simplest case. Today `TC` goes through by reference, so a type that the builder normalises reaches the caller. The current interface says the opposite: the builder works on a copy of the kind and the caller's stays as it was. The new `Generar` takes a const request, and `GeneraComprobantes` hands the type it used back in a `ResultadoComprobantes`. The interface returns void, so the adapter ignores that result, and the class comment has to say so instead of describing a write through `TC`.

For the receipt, the return value matters. The present adapter returns void and discards what the builder answers. `GeneraRecibo` returns false when an answer to the error dialog ends the build early, and in that case the rows stored so far stay in the work table. With the present body, such a build looks the same to the caller as a complete one. With the new body, the false comes straight back, so the caller can tell that the table does not hold the whole receipt. `Formulas` still goes through by reference, so its comment stays true.

The print needs the most care, because simply forwarding the request would be wrong. The one-argument `ImprimirComprobante` writes the resolved `CodigoDestino` into the value it receives, while the interface promises that only the sort fields, the selection and the entries flag come back changed. Take a destination of -1, which means the configured default. The present lines resolve it in the local `destino`, and the caller keeps -1. Forwarding the caller's own request would replace that -1, and a request reused for a second print would then be tied to the first print's destination.

So the new `Imprimir` prints from a copy and then moves `CamposOrden` and `Seleccion` back and assigns `EsContable`. The request that held -1 still holds -1 afterwards, and conditions appended to `Seleccion` arrive as before. Copying the whole request also keeps any change to `FormulasAdicionales` away from the caller, whereas today `FormulasRecibo` is passed by reference. If the print throws, nothing is copied back; its errors go to the common error dialog, so I expect that to be rare. The two moves need `<utility>`, which I include explicitly.

A test should pin down the contracts at the service boundary. After a print requested with `CodigoDestino` at -1, the request should still hold -1 while `Seleccion` carries the conditions added by the print. A receipt build that is abandoned in the error dialog should give false, and one that runs to its end should give true. The comment at the top of the file also changes, because it explains the copied arguments and lists `TC` among the values that come back, and neither statement holds any longer.

@@ -1,8 +1,8 @@
 /*
  * Adapts three send-layer interfaces to the program's print and print-row routines. Each adapter
- * copies its const arguments into locals, because the routines take them by non-const reference.
- * Only the arguments the interface itself passes by reference (TC, the formula lists, Seleccion
- * and AsientoContable) carry the routines' changes back to the caller.
+ * takes the interface's one request value and hands it to the routine that works from it. The
+ * receipt's formulas and result go back to the caller, and of a print only the sort fields, the
+ * selection and the entries flag.
  * InstalarServiciosComprobante creates one instance of each adapter and hands it to the send
  * layer.
  */
@@ -13,63 +13,47 @@
 #include "sending/servicios_comprobante.h"
 #include "voucher_print/imprimir_comprobante.h"
 
+#include <utility>
+
 namespace app {
 
 namespace {
 
-// Builds the voucher's print rows. TC goes through by reference, so a change the builder makes to
-// it reaches the caller.
+// Builds the voucher's print rows. The request is only read: the type as the builder used it is in
+// the builder's result, which the interface does not pass on.
 class DatosComprobanteApp : public envios::DatosComprobante
 {
 public:
-    void GeneraAuxiliarComprobante(std::string &TC, const std::string &Sucursal, const std::string &Numero,
-                                   const std::string &Letra, const std::string &Complemento, std::int16_t Modo,
-                                   const Listas &Rangos, const rt::Variant &Bandera) override
+    void Generar(const printdata::PedidoComprobantes &Pedido) override
     {
-        std::string suc = Sucursal, nro = Numero, letra = Letra, complemento = Complemento;
-        // The copy is read at indices 0 to 6, so Rangos needs seven entries.
-        Listas r = Rangos;
-        std::int16_t modo = Modo;
-        rt::Variant bandera = Bandera;
-        ModGlobal::GeneraAuxiliarComprobantes(TC, suc, nro, letra, complemento, modo, r[0], r[1], r[2], r[3], r[4],
-                                              r[5], r[6], bandera);
+        printdata::GeneraComprobantes(Pedido);
     }
 };
 
 class DatosReciboApp : public envios::DatosRecibo
 {
 public:
-    void GeneraAuxiliarRecibo_PagoCobranza(const std::string &TC, const std::string &Sucursal,
-                                           const std::string &Numero, const std::string &Letra,
-                                           const std::string &Cuenta, std::vector<std::string> &Formulas,
-                                           long CopiasPorPagina, long ItemsPorPagina) override
+    // False when the build ended early and the rows are not all written.
+    bool Generar(const printdata::PedidoRecibo &Pedido, std::vector<std::string> &Formulas) override
     {
-        std::string tc = TC, suc = Sucursal, nro = Numero, letra = Letra, cuenta = Cuenta;
-        // The page counts are narrowed from long to 32 bits.
-        auto copias = static_cast<std::int32_t>(CopiasPorPagina);
-        auto items = static_cast<std::int32_t>(ItemsPorPagina);
         // Formulas is passed straight through, so what the builder writes into it reaches the
         // caller.
-        IMP_Recibos::GeneraAuxiliarRecibo_PagoCobranza(tc, suc, nro, letra, cuenta, Formulas, copias, items);
+        return IMP_Recibos::GeneraRecibo(Pedido, Formulas);
     }
 };
 
 class ImpresionComprobanteApp : public envios::ImpresionComprobante
 {
 public:
-    void ImprimirComprobante(const std::string &TC, const std::string &IdComprobante, const std::string &Complemento,
-                             const std::string &Documento, std::vector<std::string> &Formulas, std::string &Seleccion,
-                             std::vector<std::string> &FormulasRecibo, std::int16_t Destino, std::int16_t Numero,
-                             const std::string &Texto, const std::string &Copias, bool &AsientoContable,
-                             bool UnaCopia) override
+    void Imprimir(ModGlobal::ComprobanteImpresion &Pedido) override
     {
-        std::string tc = TC, id = IdComprobante, complemento = Complemento, documento = Documento, texto = Texto,
-                    copias = Copias;
-        std::int16_t destino = Destino;
-        // Any nonzero Numero becomes true: 0 gives false, 5 gives true.
-        bool sinFiltro = Numero != 0, una = UnaCopia;
-        ModGlobal::ImprimirComprobante(tc, id, complemento, documento, Formulas, Seleccion, FormulasRecibo, destino,
-                                       sinFiltro, texto, copias, AsientoContable, una);
+        // The print writes the resolved CodigoDestino into the value it works on. It gets a copy,
+        // and only the members the interface gives back are returned to the caller.
+        ModGlobal::ComprobanteImpresion impresion = Pedido;
+        ModGlobal::ImprimirComprobante(impresion);
+        Pedido.CamposOrden = std::move(impresion.CamposOrden);
+        Pedido.Seleccion = std::move(impresion.Seleccion);
+        Pedido.EsContable = impresion.EsContable;
     }
 };
 
